The setup dialog keeps track of which printer settings the operator has changed, but it never shows that list. The settings are spread over several pages, so an operator about to press OK has to remember what was touched elsewhere. Some changes also mark that the printer must restart, and making such a change gives no sign of it.

Hovering over the OK button should name the changed settings, grouped by page, and say when closing the dialog will restart the printer. The text must follow the list as settings change, as values are read and as writes are confirmed.

The dialog already knows everything the operator wants to see. MarkChanged turns the sender's tag into a text key and inserts it into ChangedTags, sorted and without duplicates. AddReset does the same and also sets RestartNeeded, which according to its comment makes FormDestroy send a restart. Neither function puts anything on the screen, so this knowledge stays in two members that only the code reads.

That matters because the tagged controls sit on different pages of SetupPageControl, and one page is shown at a time. Someone who edits the name, moves to the network settings and then hesitates over OK has to go back through the pages to remember what was touched. The restart is the more serious half, because it interrupts the printer and the act of changing the field says nothing about it.

I put the information in the tool tip of btnOK, since OK is the button that acts on the list. StatusLabel looks like a candidate, but the dialog already uses it to say when the printer has not answered, and two unrelated messages would compete for one line. Marking the changed fields themselves, for instance with a bold caption, would still hide the changes on the other pages and could disturb the layout. A tool tip takes no room in the dialog and can cover all pages at once.

The text can be built from the form's public interface: SetupPageControl, taggedControls(), ChangedTags, RestartNeeded, tag() and fieldLabel(). A pair of free functions in the unnamed namespace is therefore enough, and the class declaration stays as it is. fieldLabel() returns the caption a control is shown under, so the operator reads the words from the dialog and not catalogue keys. Only captions go into the text, never the values, so a changed community name is listed without revealing what was typed.

ChangedTags is sorted as text, which is a convenient order for the code but not for a reader: key 51 comes before key 6, for example. I walk the pages in tab order and, within each page, the tagged controls in their creation order, and I pick out those whose key is in the list. Each page with at least one changed setting gets one line. A control without a caption is skipped, because an empty entry between commas would help nobody.

Take an operator who changes the name, key 3, and the IP address, key 51. Under the present lines ChangedTags becomes ["3", "51"], RestartNeeded becomes true and OK looks the same as before. Under the new lines, assuming the captions are Name on a page titled General and IP Address on a page titled TCP/IP, the tool tip reads "Changed settings:", then "General: Name", then "TCP/IP: IP Address", then "The printer restarts when this dialog closes." With only the name changed, the text stops after the General line.

The tool tip has to be rebuilt wherever the two members change while the operator is using the dialog. MarkChanged is the common path for all three change handlers, so one call there covers them. AddReset currently sets RestartNeeded after MarkChanged returns, which would leave the restart line out until some later change. I set the flag first, so that the single refresh inside MarkChanged already sees it. MarkChanged itself does not read RestartNeeded for anything else, so swapping the two statements has no other effect.

The remaining places are the ones that shrink the list. readTaken clears both members, so its refresh leaves an empty tool tip; this also removes the entries that filling the controls has just produced. writeConfirmed has two paths. While the dialog waits, the whole list is cleared. For a late answer, only the keys whose control still holds the written value are removed. If the name was written as "A" and has since become "B", its key stays in ChangedTags and its caption must stay in the tool tip, so that path refreshes after the loop.

One result deserves a comment in the code. A confirmed write empties ChangedTags but leaves RestartNeeded alone, so the tool tip may then consist of the restart line by itself. That is correct, because the restart is still due, and for this reason the heading depends on there being page lines and not on the text as a whole. The sentence says "when this dialog closes" and not "when you press OK", because the flag is tied to FormDestroy and not to the button.

A test should change one ordinary field and one restart field on different pages and compare the whole tool tip, which pins down the grouping, the order and the restart line after the very first restart change. It should then deliver a read answer and expect an empty tool tip. A confirmed write after a restart change should leave just the restart line, and a late confirmation should keep the caption of a field that was changed again in the meantime.

@@ -3,7 +3,8 @@
  * printer table. Each tagged control carries a key. On creation the dialog collects the OIDs of
  * those keys, and a timer list sends a model request, then one read request. Answers come back as
  * exchange signals that fill controls by key. Changes to tagged controls are kept as a sorted key
- * list, and some also mark that a restart is needed. OK writes the listed values and disables the
+ * list, and some also mark that a restart is needed. The OK button's tool tip names the changed
+ * settings and tells of that restart. OK writes the listed values and disables the
  * dialog until the write is confirmed, refused or timed out. The EMail page binds check boxes to
  * an options row and lists recipients.
  */
@@ -96,6 +97,44 @@
     // 0 is set after the range, so a range that excludes 0 moves the value to its nearest bound.
     spin->setValue(0);
     return spin;
+}
+
+// What the operator has changed, for the OK button's tool tip: the captions of the listed
+// controls, one line per page, and a last line when a restart is due. Empty when neither applies.
+QString pendingText(const TSetupForm &form)
+{
+    QStringList lines;
+    const QTabWidget *pages = form.SetupPageControl;
+    const QList<QWidget *> controls = form.taggedControls();
+    // The change list is sorted as text; the pages and their controls give an order the operator
+    // recognises.
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList captions;
+        for (const QWidget *control : controls) {
+            if (!pages->widget(i)->isAncestorOf(control))
+                continue;
+            if (!form.ChangedTags.contains(QString::number(TSetupForm::tag(control))))
+                continue;
+            const QString caption = TSetupForm::fieldLabel(control);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        if (!captions.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(pages->tabText(i), captions.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Changed settings:"));
+    // A confirmed write empties the change list but leaves the restart due, so this line can
+    // stand alone.
+    if (form.RestartNeeded)
+        lines << QStringLiteral("The printer restarts when this dialog closes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called whenever the change list or the restart mark may have changed.
+void showPending(const TSetupForm &form)
+{
+    form.btnOK->setToolTip(pendingText(form));
 }
 
 } // namespace
@@ -544,6 +583,7 @@
     ChangedTags.clear();
     RestartNeeded = false;
     setPrinterChanged(false);
+    showPending(*this);
 }
 
 void TSetupForm::applyValue(int oidId, const QString &value)
@@ -623,6 +663,7 @@
     // While waiting, a confirmation clears the whole change list and gives the dialog back.
     if (m_writing) {
         ChangedTags.clear();
+        showPending(*this);
         setWriting(false);
         m_unconfirmed = false;
         return;
@@ -635,6 +676,7 @@
         if (valueText(controlForTag(change.key)) == change.value)
             ChangedTags.removeOne(QString::number(change.key));
     }
+    showPending(*this);
     if (!m_unconfirmed)
         return;
     // The box said the changes were not confirmed: say that they are.
@@ -683,6 +725,7 @@
     const auto at = std::lower_bound(ChangedTags.begin(), ChangedTags.end(), key);
     if (at == ChangedTags.end() || *at != key)
         ChangedTags.insert(at, key);
+    showPending(*this);
 }
 
 void TSetupForm::AddUpdate(QObject *sender)
@@ -695,9 +738,10 @@
 
 void TSetupForm::AddReset(QObject *sender)
 {
+    // RestartNeeded makes FormDestroy send a restart. Only a finished read clears it. It is set
+    // first, so that the tool tip MarkChanged refreshes already tells of the restart.
+    RestartNeeded = true;
     MarkChanged(sender);
-    // RestartNeeded makes FormDestroy send a restart. Only a finished read clears it.
-    RestartNeeded = true;
 }
 
 void TSetupForm::AddOnly(QObject *sender)
